Sorting Pandora stations by name puts some names in the wrong place. The order is meant to go by letters without accents first, then by the name itself, both code point by code point. Characters outside the Basic Multilingual Plane break this: an emoji sorts before a fullwidth letter although its code point is higher, and combining marks from the higher planes still count as letters. Please make the name order hold for these characters too, in both sort directions. Plain ASCII names must keep byte order. Names with unpaired surrogates need only sort consistently.

The comment in `stationNameLess` promises one key per name, the letters without accents and then the name itself, with both parts compared code point by code point. The code does not quite do that. `QString::compare` with `Qt::CaseSensitive` compares UTF-16 code units, and `baseLetters` walks the decomposed name one `QChar` at a time. Both agree with code points as long as every character fits in one code unit, and both go wrong once a surrogate pair appears.

The comparison goes wrong because of where surrogates lie. They occupy 0xD800 to 0xDFFF, below the ordinary characters from 0xE000 to 0xFFFF, yet a surrogate pair stands for a code point of 0x10000 or more. So whenever two names first differ between a surrogate on one side and a unit from 0xE000 upwards on the other, code unit order is the reverse of code point order.

A concrete pair shows it. Take one name starting with the musical note emoji U+1F3B5, stored as 0xD83C 0xDFB5, and another starting with the fullwidth letter U+FF2A, stored as the single unit 0xFF2A. Today `stationNameLess` compares 0xD83C with 0xFF2A and puts the emoji first. By code point, 0x1F3B5 is greater than 0xFF2A, so the fullwidth name belongs first, and that is what comparing the names as UTF-32 gives.

The accent step has its own version of the fault. `c.category()` on half of a surrogate pair reports a surrogate, never a mark, so the three mark tests in `baseLetters` let every combining mark outside the Basic Multilingual Plane through. For example, U+1109A decomposes canonically to U+11099 followed by the mark U+110BA. Compare the name U+1109A U+11083 with the name U+11099 U+11084. Today the first key of the former keeps the mark, so 0x110BA meets 0x11084 at the second character and the former sorts last. With the mark dropped, 0x11083 meets 0x11084 and the former sorts first, as the rule intends.

Both faults have the same cure: build the key from code points rather than code units. `toStdU32String` gives a `std::u32string`, whose `operator<` compares `char32_t` values, and the static `QChar::category` overload that takes a `char32_t` classifies a whole code point. `baseLetters` can then normalize, convert and erase the marks. The key becomes a pair of two such strings, and the pair's own `operator<` already compares the base letters first and the full name only on a tie.

There is a smaller way to fix the comparison alone: keep `QString` and rank surrogate units above all others when two units differ. It avoids the conversion, but it leaves the mark test to be repaired separately with hand-written pair decoding, and it needs a paragraph of explanation about UTF-16 for whoever reads it next. I prefer a key whose type makes the documented rule true on its face.

The cost of that choice is in sorting. `sortStations` calls `stationNameLess` from the `std::stable_sort` comparator, so every comparison would normalize and convert both names again and allocate four strings. I therefore want the sort to make each station's key once, sort the keyed entries, and copy the stations back into `m_savedStations` in the new order. `stationNameLess` uses the same key function, so the ordering rule is still written in one place and the two paths cannot drift apart.

With that key, the shortcut through `isPlainAscii` loses its purpose. A plain ASCII name decomposes to itself and contains no marks, so its key is the same text twice, and comparing those code points is the same as comparing bytes. "Zebra" still sorts before "apple", because 0x5A is less than 0x61. Dropping the shortcut also means there is a single comparison path for all names, which makes the strict weak order easier to see: it is simply the order of pairs of strings.

Names in the Basic Multilingual Plane do not move either, as long as neither name has a surrogate. "Björk Radio" still has the base letters "Bjork Radio", so it stays next to a plain "Bjork Radio" and comes after it, since the second part of the key compares 0x6F with 0xF6. The toggle between `SortDirection::AZ` and `SortDirection::ZA`, the recorded sort type and the posted notification are not touched. The Z to A order still swaps the operands instead of reversing the list, so stations with equal names keep their relative order in both directions.

Malformed text deserves a thought, because titles come from a web page and may also come from a linked computer. `toStdU32String` replaces an unpaired surrogate with U+FFFD, so two names that differ only in which broken surrogate they hold now compare equal, where today they have an arbitrary order. That is still a valid strict weak order, and the stable sort leaves such stations in the order they arrived. I consider that acceptable for text that has no proper code point to compare.

`stationNameLess` keeps its signature, so its callers are unaffected, and the results view that calls `sortStations(SortType::Name)` simply gets the corrected order. The standard headers for `std::u32string`, `std::pair` and `std::as_const` should be included explicitly. The sentence in the comment about ASCII names being their own first key needs rewording, because both parts of the key now matter to that argument.

A test should pin the emoji and fullwidth pair in both argument orders, and the U+1109A pair for the mark handling. It should also sort a list holding those names twice through `sortStations`, to check that the A to Z and Z to A results agree with `stationNameLess`. A few ASCII and accented names in the same list would guard the order that must stay as it is.

@@ -6,32 +6,46 @@
 #include "players/PandoraScripts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // The saved stations: read from the page, sorted, and shared with linked computers (or, on a
 // computer that controls another, taken from it).
 
 namespace {
 
-// The letters of a name without their accents: canonical decomposition with the combining
-// marks dropped.
-QString baseLetters(const QString &name)
+// Takes a whole code point: half of a surrogate pair has no category of its own, so marks
+// outside the Basic Multilingual Plane cannot be told from single QChars.
+bool isCombiningMark(char32_t c)
 {
-    const QString decomposed = name.normalized(QString::NormalizationForm_D);
-    QString base;
-    base.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
-            base += c;
-    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// The letters of a name without their accents, as code points: canonical decomposition with
+// the combining marks dropped.
+std::u32string baseLetters(const QString &name)
+{
+    std::u32string base = name.normalized(QString::NormalizationForm_D).toStdU32String();
+    base.erase(std::remove_if(base.begin(), base.end(), isCombiningMark), base.end());
     return base;
 }
 
-bool isPlainAscii(const QString &text)
+// What station names are ordered by: the letters without accents, then the name itself. Held
+// as code points, since UTF-16 units put surrogate pairs before U+E000 to U+FFFF.
+using StationNameKey = std::pair<std::u32string, std::u32string>;
+
+StationNameKey stationNameKey(const QString &name)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return StationNameKey(baseLetters(name), name.toStdU32String());
 }
+
+// A station with the key of its name, for the time of a sort.
+struct KeyedStation {
+    StationNameKey key;
+    PandoraItemPtr station;
+};
 
 } // namespace
 
@@ -50,15 +64,10 @@
 bool PandoraController::stationNameLess(const QString &a, const QString &b)
 {
     // One key for every name, (letters without accents, the name itself), both compared code
-    // point by code point: a plain ASCII name is its own first key, so ASCII names keep byte
-    // order, and since every pair is compared the same way there is no cycle between byte
-    // order and a collation.
-    if (isPlainAscii(a) && isPlainAscii(b))
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    const int byBase = QString::compare(baseLetters(a), baseLetters(b), Qt::CaseSensitive);
-    if (byBase != 0)
-        return byBase < 0;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    // point by code point: both parts of a plain ASCII name's key are that name, so ASCII
+    // names keep byte order, and since every pair is compared the same way there is no cycle
+    // between byte order and a collation.
+    return stationNameKey(a) < stationNameKey(b);
 }
 
 void PandoraController::setSavedStations(QList<PandoraItemPtr> stations)
@@ -75,11 +84,18 @@
         if (m_stationSortType == SortType::Name && m_stationSortDirection == SortDirection::AZ)
             ascending = false;
         m_stationSortDirection = ascending ? SortDirection::AZ : SortDirection::ZA;
-        std::stable_sort(m_savedStations.begin(), m_savedStations.end(),
-                         [ascending](const PandoraItemPtr &a, const PandoraItemPtr &b) {
-                             return ascending ? stationNameLess(a->name(), b->name())
-                                              : stationNameLess(b->name(), a->name());
+        // The order of stationNameLess(), with each name's key made once instead of again
+        // for every comparison.
+        QList<KeyedStation> keyed;
+        keyed.reserve(m_savedStations.size());
+        for (const PandoraItemPtr &station : std::as_const(m_savedStations))
+            keyed.append(KeyedStation{stationNameKey(station->name()), station});
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [ascending](const KeyedStation &a, const KeyedStation &b) {
+                             return ascending ? a.key < b.key : b.key < a.key;
                          });
+        std::transform(keyed.cbegin(), keyed.cend(), m_savedStations.begin(),
+                       [](const KeyedStation &entry) { return entry.station; });
     }
     m_stationSortType = type;
     NotificationCenter::defaultCenter().post(QLatin1String(kSavedStationsUpdatedNotification));
